The reader of a JSON-RPC envelope settles one fact in several places. A top-level member is classified by name, and the code handling its value then works out again which part of the envelope it belongs to. Numbers repeat the bookkeeping of other scalars to allow for one character of lookahead, and refusals raised during reading fill in the same failure by hand. Please simplify this so that a further recorded member or reason for refusal touches as little code as possible. Results must stay the same: recorded spans, size estimates, failure kinds, positions and texts.

The reader gets a key first and its value later, so it has to carry something from one event to the other. Today it carries `member_`, a value of the `Member` enum that `MemberOf` derives from the name. That is a classification, not a decision, so every later handler has to translate it back into what it means for the envelope.

The translation is most awkward in `EndValue`. Its guard lists the two members whose span is kept, `kId` and `kParams`, and its last assignment asks again whether the member is `kId` to choose between `envelope_.id_` and `envelope_.params_`. Keeping the span of a third member would mean touching the enum, `MemberOf`, the guard and that conditional. If the conditional were forgotten, the new member's span would silently land in `params_`.

What `EndValue` really needs is the place to write to, or the knowledge that there is none. So I let `key` store a pointer to the optional range, null for names whose span is not kept. The guard becomes a null check and the assignment goes through the pointer. The only other question asked of `member_` is whether the name is "method", and a plain bool answers that for both `key` and `string`. With those two fields the enum has no job left.

I considered extending the enum with values for "result" and "error" and switching on it everywhere. That would make the classification complete, but it would keep the translation step in each handler, which is the actual nuisance. Those two names only set flags in `key` and matter to no later event, so their comparisons stay as they are.

A pointer into the envelope raises the question of lifetime. The reader already holds the envelope by reference, and the pointer refers to a member of that same object, so it is valid for as long as the reference is. The spans themselves remain offsets into the payload and not pointers, so nothing about moving a finished envelope changes.

The second repetition concerns the ends of values. `Scalar` and `Number` both add `sizeof(Json)` to the estimate and both call `EndValue`. They differ only in that the parser has to read one character past a number before it can report it. I express that difference as an argument, the count of characters read ahead, which is 0 by default and 1 for numbers. `Number` then reduces to a call of `Scalar` with no extra bytes, and `EndValue` computes the end itself, at the moment it has something to record.

Take `{"id":12}`. Today the key ends at offset 5 and `member_` becomes `kId`. When the number is reported the position is 9, so `Number` passes 8. `EndValue` finds the colon at 5, starts the span at 6 and stores 6 to 8 in `id_`, which is the text `12`. With the new code `range_` points at `id_`, `Number` passes a lookahead of 1, and `EndValue` subtracts it from 9. The span is again 6 to 8, and the estimate for the number is still `sizeof(Json)` with nothing added.

A container shows the other path. In `{"params":[1, 2] }` the bracket opens at offset 10 and closes at offset 15. The two inner numbers arrive at depth 2, so both versions ignore them even though the current top-level member is "params". On the closing bracket `Close` lowers the depth to 1 first, the position is 16, and the lookahead is 0. The recorded span is 10 to 16, the text `[1, 2]`, before and after. The order inside `Close` matters, so its comment stays with the decrement.

I leave the search for the colon in `EndValue`, although `key` could do it and store the start of the value directly. When a value has ended, the parser has already accepted the colon, so the search is certain to find it. In `key` the parser may not have got that far, and a payload that stops right after a name would give a meaningless start. It would probably be harmless, because such a payload is refused anyway, but it would need an argument that the present place does not.

The third repetition is the refusals. `Open`, `parse_error` and the check for a non-object each build a `ParseFailure`, two of them spelling out a zero position and an empty text. The first two also have to return false so that the parser stops. I put both duties into one helper that stores the reason and returns false, so that a handler can return its result directly. `parse_error` passes its position and message along, and the other two rely on the defaults, which are the same zero and empty text.

In `Read` this allows a single exit. A false result from `sax_parse` means that either `parse_error` or a handler refused, and both leave the reason in `failure_`. A true result still needs the check for an object, which now records its refusal in the same field. For `[1]` the parse succeeds, `is_object_` is false, and the caller gets `kNotAnObject` with position 0 and no text, as today. For a sound object `failure_` is empty, and returning it is the same as returning `std::nullopt`. The check has to depend on the parse having succeeded, because otherwise a syntax error in a payload that never opened an object would be overwritten by `kNotAnObject`.

The nesting limit keeps its exact boundary. `Open` increments the depth first and accepts it while it is at most `kMaxNesting`, which is 64, so the 65th open container is the first one refused. Folding this into one expression with `||` keeps the increment unconditional and calls the refusal only when the comparison fails. The estimate is raised before that, as it is now.

Repeated names deserve a check, because the fields persist between keys. Each top-level key sets both of them, so nothing from an earlier member survives into a later one, while nested keys return before reaching that code. `{"method":"a","method":1}` still ends without a method, since the second key resets it and a number never fills it. A repeated "id" still ends with the span of the last one, because the same optional is assigned twice.

No caller should notice any of this. The server sends the id of a request back as the sender's own text, so an end that is off by one would be a visible fault, and the spans are what tests should pin down most firmly. I would want numeric ids followed by a brace, a comma and a space, a string id, `params` as an array with numbers inside, and repeated names. On the refusal side, `[1]`, a truncated object, a number out of range, and nesting at 64 and 65 levels cover each reason that the reader itself produces.

@@ -58,12 +58,11 @@
     const Cursor begin(text.data(), &shown_);
     const Cursor end(text.data() + text.size(), &shown_);
     // False either on a syntax error or when a handler returned false, and either way failure_
-    // holds the reason.
+    // holds the reason already.
     const bool whole = Json::sax_parse(begin, end, this);
-    if (!whole || failure_) return std::move(failure_);
     // A top-level array or scalar such as "[1]" parses but is refused here.
-    if (!is_object_) return ParseFailure{ParseFailure::Kind::kNotAnObject, 0, {}};
-    return std::nullopt;
+    if (whole && !is_object_) Refuse(Kind::kNotAnObject);
+    return std::move(failure_);
   }
 
   bool null() override { return Scalar(0); }
@@ -74,7 +73,7 @@
   bool string(std::string& value) override {
     const size_t bytes = kStringBytes + value.size();
     // Only a string directly under the top-level "method" is kept.
-    if (depth_ == 1 && member_ == Member::kMethod) envelope_.method_ = std::move(value);
+    if (depth_ == 1 && is_method_) envelope_.method_ = std::move(value);
     return Scalar(bytes);
   }
   bool binary(Json::binary_t&) override { return true; }  // not in text
@@ -92,9 +91,11 @@
     if (depth_ != 1) return true;
     // The offset just past the key's closing quote; EndValue searches for the colon from here.
     name_end_ = Offset();
-    member_ = MemberOf(name);
+    // The handlers of the value go by what is set here and compare no names.
+    is_method_ = name == "method";
+    range_ = RangeOf(name);
     // The last of equal names counts.
-    if (member_ == Member::kMethod) envelope_.method_.reset();
+    if (is_method_) envelope_.method_.reset();
     // Set once any top-level key of that name appears, however often.
     envelope_.has_result_ |= name == "result";
     envelope_.has_error_ |= name == "error";
@@ -103,58 +104,61 @@
 
   bool parse_error(size_t position, const std::string&,
                    const nlohmann::detail::exception& error) override {
-    using Kind = ParseFailure::Kind;
     // Tells syntax errors apart from other parser exceptions, such as a number out of range.
     const bool syntax = dynamic_cast<const Json::parse_error*>(&error) != nullptr;
-    failure_ = ParseFailure{syntax ? Kind::kSyntax : Kind::kOther, position, error.what()};
-    return false;
+    return Refuse(syntax ? Kind::kSyntax : Kind::kOther, position, error.what());
   }
 
  private:
-  enum class Member { kMethod, kId, kParams, kOther };
+  using Kind = ParseFailure::Kind;
+  using Range = JsonRpcEnvelope::Range;
 
-  static Member MemberOf(std::string_view name) {
-    if (name == "method") return Member::kMethod;
-    if (name == "id") return Member::kId;
-    return name == "params" ? Member::kParams : Member::kOther;
+  /// Where the span of a top-level member's value is kept; null when it is not.
+  std::optional<Range>* RangeOf(std::string_view name) {
+    if (name == "id") return &envelope_.id_;
+    return name == "params" ? &envelope_.params_ : nullptr;
+  }
+
+  /// Keeps the reason and returns false, which stops the parser when a handler passes it on.
+  bool Refuse(Kind kind, size_t byte = 0, std::string text = {}) {
+    failure_ = ParseFailure{kind, byte, std::move(text)};
+    return false;
   }
 
   size_t Offset() const { return static_cast<size_t>(shown_ - envelope_.payload_.data()); }
 
   bool Open() {
     envelope_.built_bytes_ += sizeof(Json) + kContainerBytes;
-    if (++depth_ <= kMaxNesting) return true;
-    failure_ = ParseFailure{ParseFailure::Kind::kTooDeep, 0, {}};
-    return false;
+    return ++depth_ <= kMaxNesting || Refuse(Kind::kTooDeep);
   }
 
   bool Close() {
-    --depth_;
     // The depth drops first, so closing an object or array that is a top-level member happens at
     // depth 1 and records its end just past the bracket.
-    return EndValue(Offset());
+    --depth_;
+    return EndValue();
   }
 
-  bool Scalar(size_t bytes) {
+  /// Takes a value that is neither object nor array. `bytes` is what it needs beside the Json
+  /// itself, `ahead` how many characters behind it the parser has read already.
+  bool Scalar(size_t bytes, size_t ahead = 0) {
     envelope_.built_bytes_ += sizeof(Json) + bytes;
-    return EndValue(Offset());
+    return EndValue(ahead);
   }
 
-  /// Only by the character behind it does the parser see that a number has ended.
-  bool Number() {
-    envelope_.built_bytes_ += sizeof(Json);
-    // In {"id":12} the parser has read the "}" at offset 8 when the number is reported, so the
-    // position is 9 and the value ends at 8.
-    return EndValue(Offset() - 1);
-  }
+  /// Only by the character behind it does the parser see that a number has ended. In {"id":12} it
+  /// has read the "}" at offset 8 when the number is reported, so the position is 9 and the value
+  /// ends at 8.
+  bool Number() { return Scalar(0, 1); }
 
-  bool EndValue(size_t end) {
-    if (depth_ != 1 || (member_ != Member::kId && member_ != Member::kParams)) return true;
+  /// Records the span of the value that has just ended, if it is one to be kept.
+  bool EndValue(size_t ahead = 0) {
+    if (depth_ != 1 || range_ == nullptr) return true;
     const std::string& text = envelope_.payload_;
     // Skips the colon and any spaces after the key: in {"id":12} the key ends at 5, the colon is
     // at 5, so the span runs from 6 to 8, "12".
     const size_t begin = text.find_first_not_of(kSpace, text.find(':', name_end_) + 1);
-    (member_ == Member::kId ? envelope_.id_ : envelope_.params_) = {begin, end};
+    *range_ = Range{begin, Offset() - ahead};
     return true;
   }
 
@@ -162,7 +166,9 @@
   const char* shown_;
   int depth_ = 0;
   bool is_object_ = false;
-  Member member_ = Member::kOther;
+  // What the latest top-level key asks for: its string as the method, or the span of its value.
+  bool is_method_ = false;
+  std::optional<Range>* range_ = nullptr;
   size_t name_end_ = 0;
   std::optional<ParseFailure> failure_;
 };
